XmppMessageCodec repeats itself wherever a small stanza refers to a message by id. The rule that an unusable id reads as empty is spelled out separately for message ids, receipts, displayed markers and archive ids, in slightly different forms. Receipts and markers also assemble the same outer stanza line by line, each on its own. A later change to either could reach one place and miss another. Please have the rule and the stanza shape stated once each, with the same ids read and the same stanzas built as today.

Four readers in this codec apply one rule: take an id attribute, test it with saneId, and give an empty string when the test fails. receiptFor and displayedFor do this with the same four statements, and only the child's name and namespace differ. messageIdOf applies the rule once to the origin-id child and once to the message itself. archiveIdOf applies it inside the condition of a loop.

The writing side has a similar repetition. receipt and marker both create a message element in kClientNs, set to and type="chat", and add one child that carries the id of the message being referred to. marker then adds a no-store hint, which receipt does not have. Nothing is wrong with the results today. The weakness is that the rule and the shape have no single home, so anyone who adjusts them has to find every copy.

I want two small reading helpers in the anonymous namespace, right after saneId. usableIdOf takes an element and returns its id attribute, or an empty string when saneId refuses it. childIdOf looks up the first child with a given name and namespace and hands it to usableIdOf, or returns an empty string when there is no such child. I keep them separate because messageIdOf also needs the rule for the message element itself, and archiveIdOf needs it for a child that it has chosen by its own criteria.

An empty string works as the failure value because saneId refuses an empty id, so a usable id can never look like a missing one. I considered std::optional, which the file already uses for numbers. However, these four public functions return a plain std::string with empty meaning nothing, so an optional would only be unwrapped again at each return. Callers depend on that convention too: the messaging code tests receiptFor and displayedFor with empty().

With the helpers, receiptFor and displayedFor each become a single call to childIdOf. messageIdOf asks for the origin-id first and uses the message's own id when the answer is empty. Take a message whose own id is "m-7" and whose origin-id element has an empty id. The present code finds the child, saneId refuses the empty value, and the function goes on to return "m-7". In the new code childIdOf returns an empty string for that child, so usableIdOf(message) supplies the same "m-7". If the origin-id is "o-1" instead, both forms return "o-1".

archiveIdOf cannot use childIdOf, because that helper only ever looks at the first matching child. A message may carry several stanza-id elements, so the loop has to stay and has to go on past an unusable id. Suppose two stanza-id children both have the requested by value, the first with an empty id and the second with "a-9". The present condition is false for the first child and true for the second, so the result is "a-9". The new loop gets an empty string from usableIdOf for the first, moves on, and returns "a-9" as well. The comparison with by stays exact.

For writing, I add stanzaNaming, which takes the child's name and namespace, the recipient and the message id, and returns the finished message element. receipt is then one call with "received" and kReceiptsNs. marker calls it with its own name and kMarkersNs, and afterwards appends the no-store element as it does now. I leave that hint out of the helper, because a flag for it would hide the one real difference between the two functions. Having receipt call marker would be wrong for the same reason: the receipt would gain the hint and land in the markers namespace.

The order of attributes and children matters if anything compares the serialized text, so the helper sets to, then type, then adds the child, as both functions do today. For the message id "m-7", receipt still yields a chat message with one received child whose id is "m-7". displayedMarker goes through marker, so it still yields a displayed child with that id, followed by no-store. The id is written as given on this side, without a saneId test, and I keep it that way because adding a check would change what is sent.

There is one small side benefit. messageIdOf and archiveIdOf currently fetch a child's id attribute twice when it is usable, once to test it and once to return it. attribute returns a std::string by value, so each fetch makes a copy. usableIdOf fetches it once and returns a copy of that string. I do not count this as a reason for the work, only as a sign that the single form is also the simpler one.

The public signatures stay as they are, so no caller has to change. Tests should pin down the cases where the old copies could have drifted apart: an unusable origin-id beside a usable stanza id, a receipt and a displayed marker with an unusable id, and an archive lookup whose first matching stanza-id is unusable. It is also worth checking that a receipt has no no-store child while a marker does. All of these should pass both before and after the change.

@@ -85,6 +85,29 @@
         if (c < 0x21 || c == 0x7f) return false;
     }
     return true;
+}
+
+// The element's own id, or empty when it is missing or unusable. saneId refuses an empty id, so
+// empty never stands for a usable one.
+std::string usableIdOf(const XmlElement& element) {
+    auto id = element.attribute("id");
+    return saneId(id) ? id : std::string();
+}
+
+// The same for the first child with that name and namespace; empty also when there is none.
+std::string childIdOf(const XmlElement& message, const char* name, const char* xmlns) {
+    const auto* child = message.child(name, xmlns);
+    return child ? usableIdOf(*child) : std::string();
+}
+
+// A one-to-one message without a body, whose only child names another message by its id. Receipts
+// and markers share this form.
+XmlElement stanzaNaming(const char* name, const char* xmlns, const std::string& to,
+                        const std::string& messageId) {
+    XmlElement stanza("message", kClientNs);
+    stanza.setAttribute("to", to).setAttribute("type", "chat");
+    stanza.addChild(XmlElement(name, xmlns)).setAttribute("id", messageId);
+    return stanza;
 }
 
 // Writes one entry per member, with its type beside the text so that extFrom can restore it. The
@@ -387,19 +410,13 @@
 // Prefers the origin-id and falls back to the stanza's own id when that is missing or unusable.
 // Empty means the message has no usable id.
 std::string XmppMessageCodec::messageIdOf(const XmlElement& message) {
-    if (const auto* origin = message.child("origin-id", kStanzaIdNs)) {
-        if (saneId(origin->attribute("id"))) return origin->attribute("id");
-    }
-    auto id = message.attribute("id");
-    return saneId(id) ? id : std::string();
+    auto originId = childIdOf(message, "origin-id", kStanzaIdNs);
+    return originId.empty() ? usableIdOf(message) : originId;
 }
 
 // Empty stands both for no receipt and for a receipt with an unusable id.
 std::string XmppMessageCodec::receiptFor(const XmlElement& message) {
-    const auto* received = message.child("received", kReceiptsNs);
-    if (!received) return {};
-    auto id = received->attribute("id");
-    return saneId(id) ? id : std::string();
+    return childIdOf(message, "received", kReceiptsNs);
 }
 
 bool XmppMessageCodec::asksForReceipt(const XmlElement& message) {
@@ -407,10 +424,7 @@
 }
 
 XmlElement XmppMessageCodec::receipt(const std::string& to, const std::string& messageId) {
-    XmlElement stanza("message", kClientNs);
-    stanza.setAttribute("to", to).setAttribute("type", "chat");
-    stanza.addChild(XmlElement("received", kReceiptsNs)).setAttribute("id", messageId);
-    return stanza;
+    return stanzaNaming("received", kReceiptsNs, to, messageId);
 }
 
 // Tells whether the sender allows chat markers for this message, apart from any request for a
@@ -422,9 +436,7 @@
 // The name becomes the element's name in the markers namespace. A "received" marker is therefore
 // not mistaken by receiptFor for a receipt, which has the same name in another namespace.
 XmlElement XmppMessageCodec::marker(const char* name, const std::string& to, const std::string& messageId) {
-    XmlElement stanza("message", kClientNs);
-    stanza.setAttribute("to", to).setAttribute("type", "chat");
-    stanza.addChild(XmlElement(name, kMarkersNs)).setAttribute("id", messageId);
+    auto stanza = stanzaNaming(name, kMarkersNs, to, messageId);
     // A marker is for the devices online now; an archive would only grow by it.
     stanza.addChild(XmlElement("no-store", kHintsNs));
     return stanza;
@@ -439,19 +451,15 @@
 }
 
 std::string XmppMessageCodec::displayedFor(const XmlElement& message) {
-    const auto* displayed = message.child("displayed", kMarkersNs);
-    if (!displayed) return {};
-    auto id = displayed->attribute("id");
-    return saneId(id) ? id : std::string();
+    return childIdOf(message, "displayed", kMarkersNs);
 }
 
 // A message may carry ids from several archives, so only one whose "by" equals the given address
 // exactly is taken. An unusable id is passed over and the search goes on.
 std::string XmppMessageCodec::archiveIdOf(const XmlElement& message, const std::string& by) {
     for (const auto& child : message.children()) {
-        if (child.is("stanza-id", kStanzaIdNs) && child.attribute("by") == by &&
-            saneId(child.attribute("id")))
-            return child.attribute("id");
+        if (!child.is("stanza-id", kStanzaIdNs) || child.attribute("by") != by) continue;
+        if (auto id = usableIdOf(child); !id.empty()) return id;
     }
     return {};
 }
